A cutter picks the scale of its edge index from the largest coordinate among its rings or lines. A ring or line whose points all coincide has no edge to cut with, yet its coordinates still count. One collapsed ring at 1e200 in a multipolygon therefore scales the ordinary rings down so far that products of their coordinates vanish, and cuts go wrong. Collapsed rings and lines should have no say in the scale, whether the cutter is read from a geometry or from ring views. A cutter left with no edges should use the ordinary scale.

Both constructors of `Cutter` fill `m_chains`, take the largest `exponentOf(chain)` into `m_exponent` and build the index at the scale for that exponent. The only filter is in `chainsOf`, which drops a chain when `n` is below `least`. The `RingViews` constructor has no filter at all. A ring of four identical points passes both ways in, although it has no edge of any length. `EdgeIndex` leaves edges of no length out, so such a chain adds nothing to the index except its influence on the scale.

That influence does harm when the collapsed chain lies far out. Take a multipolygon with a square from 0 to 100 and a ring whose four points are all (1e200, 1e200). The square has exponent 7 and the collapsed ring has exponent 665, so `m_exponent` becomes 665 today. `scaleFor` then has to return a very small power of two. I infer something near 2^-565, which would turn 100 into roughly 2^-558. The product of two such values is about 2^-1117, below the smallest positive double, so it becomes zero. Orientation tests on the square would then probably see every point as collinear. Once the collapsed ring is ignored, `m_exponent` is 7 and the square is indexed at the scale it would get on its own.

The right place for the decision is where chains are collected, because short chains are already rejected there for the same reason: they cannot contribute. I could instead keep the collapsed chains in `m_chains` and skip them only when computing the exponent. Then `m_chains` would hold coordinates that are not below 2^`m_exponent`, which contradicts what the member promises, and every index built from `m_chains` would copy points that it never uses. Dropping the chain keeps the two members consistent.

The test itself is `isCollapsed`, which compares each point with the first one and stops at the first difference. For an ordinary chain that is one comparison, so the constructors do not get noticeably slower. The comparison is exact, with no tolerance. A tiny ring with real extent still has edges and must keep its influence on the scale. A ring that runs back and forth between two distinct points also stays, because it does have edges.

The `RingViews` constructor needs the same rule, so I give it its own overload of `chainsOf` rather than a second loop with a copied condition. Its rings carry no closing point, which does not matter here: if all points coincide, the closing edge has no length either. I do not add a minimum point count for ring views, because a view of two distinct points yields edges today and that result should stay.

Dropping collapsed chains makes an empty `m_chains` more common, and that case needs care. At present `m_exponent` starts at -2000, and without chains it stays there, so the index of an empty cutter is built at whatever `scaleFor(-2000)` returns. A polygon whose only ring is four times (5, 5) has exponent 3 today, and it would fall to -2000 if I only dropped the chain. I therefore move the maximum into an `exponentOf` overload for all chains, which returns 0 when there are none. The scale is then the ordinary one, 1. Cutters made from points, which have no chains, also move from -2000 to 0. They have no edges, so I expect no different answers from them.

With the maximum in one function, both constructors can set `m_exponent` in the initializer list. This relies on `m_chains` being declared before `m_exponent` in the class, which it is. Callers should otherwise notice nothing. The check in the layer clipping that asks `isEmpty()` gets the same answer, since collapsed chains never produced edges.

A test should cut a line through the square both with and without the collapsed ring at 1e200 and expect identical pieces, once through a geometry and once through ring views. A multi line string with a member of two equal far points deserves the same comparison. Finally, a cutter made only of collapsed rings should report `isEmpty()` and hold no point, including the point where the ring collapsed.

@@ -18,7 +18,15 @@
     return type == JWGeometryRing || type == JWGeometryPolygon || type == JWGeometryMultiPolygon;
 }
 
-/// The lists of points of lines, or of rings that are long enough.
+/// Tells whether all points lie in one place, so that no edge between them has a length.
+bool isCollapsed(const PointSpan& chain) {
+    for (int i = 1; i < chain.count; ++i) {
+        if (chain.points[i] != chain.points[0]) return false;
+    }
+    return true;
+}
+
+/// The lists of points of lines, or of rings that are long enough; collapsed ones are left out.
 std::vector<PointSpan> chainsOf(const JWGeometry& geometry) {
     // A ring needs four points, closing point included, to bound anything, and a line needs two;
     // chains with fewer points are dropped here.
@@ -30,9 +38,21 @@
     if (!isAreal(geometry) && type != JWGeometryLineString && type != JWGeometryMultiLineString)
         return chains;
     everyVertexList(geometry, [&](const JWRawPoint* points, std::size_t n) {
-        if (n >= least) chains.push_back({points, static_cast<int>(n)});
+        const PointSpan chain{points, static_cast<int>(n)};
+        // A collapsed chain cuts nothing, but its coordinates would count for the scale.
+        if (n >= least && !isCollapsed(chain)) chains.push_back(chain);
         return true;
     });
+    return chains;
+}
+
+/// The same for rings without closing points, of any length.
+std::vector<PointSpan> chainsOf(const RingViews& area) {
+    std::vector<PointSpan> chains;
+    for (const RingView& ring : area) {
+        const PointSpan chain{ring.points, ring.count};
+        if (!isCollapsed(chain)) chains.push_back(chain);
+    }
     return chains;
 }
 
@@ -52,24 +72,31 @@
     return exponentOf(most);
 }
 
+/// The largest exponent of all chains; 0, which stands for the ordinary scale, when there is none.
+int exponentOf(const std::vector<PointSpan>& chains) {
+    if (chains.empty()) return 0;
+    int most = exponentOf(chains.front());
+    for (const PointSpan& chain : chains) most = std::max(most, exponentOf(chain));
+    return most;
+}
+
 }  // namespace
 
-// m_exponent starts far below any real exponent so that the first chain sets it, and the index is
-// then built once at the scale for the largest coordinate.
+// The index is built once, at the scale for the largest coordinate of the chains that are kept.
 Cutter::Cutter(const JWGeometry& geometry, EdgeSearch search)
     : m_chains(chainsOf(geometry)),
       m_kind(isAreal(geometry) ? EdgeIndex::Chains::Closed : EdgeIndex::Chains::Open),
       m_search(search),
-      m_exponent(-2000) {
-    for (const PointSpan& chain : m_chains) m_exponent = std::max(m_exponent, exponentOf(chain));
+      m_exponent(exponentOf(m_chains)) {
     m_edges = index(m_exponent);
 }
 
 // The rings carry no closing point; the Closed kind makes the index add each closing edge itself.
 Cutter::Cutter(const RingViews& area)
-    : m_kind(EdgeIndex::Chains::Closed), m_search(EdgeSearch::Tree), m_exponent(-2000) {
-    for (const RingView& ring : area) m_chains.push_back({ring.points, ring.count});
-    for (const PointSpan& chain : m_chains) m_exponent = std::max(m_exponent, exponentOf(chain));
+    : m_chains(chainsOf(area)),
+      m_kind(EdgeIndex::Chains::Closed),
+      m_search(EdgeSearch::Tree),
+      m_exponent(exponentOf(m_chains)) {
     m_edges = index(m_exponent);
 }
 
